Scripts can only reach the top value of a ds_stack. Looking at a value further down means popping the ones above it and pushing them back, and discarding several values takes one ds_stack_pop call each. Please add two builtins. ds_stack_peek(stack, depth) reads a value without removing it: depth 0 is the top, 1 the value beneath it, and a depth outside the stack gives undefined. ds_stack_drop(stack, count) discards up to count values from the top and returns how many it removed, 0 for a zero or negative count. The existing ds_stack builtins must behave as before.

The stack rows let a script push any number of values in one call, but the reading side is narrower. ds_stack_pop removes one value and ds_stack_top reads one value, and both work on the top only. A script that keeps a stack of states or menu pages and wants to know what lies under the current one has to take the stack apart and rebuild it. A script that wants to unwind several levels has to loop.

Take a stack on which 1, 2 and 3 were pushed in that order. With the present rows, reading the 1 at the bottom takes two ds_stack_pop calls, one ds_stack_top call and then a push of 2 and 3 to restore the order. With the new builtin, ds_stack_peek(s, 2) computes the item position as 3 - 1 - 2, which is 0, and returns 1 with the stack untouched. ds_stack_drop(s, 2) on the same stack returns 2 and leaves only the 1.

I considered giving ds_stack_top an optional depth and ds_stack_pop an optional count instead. Their rows fix the argument count at 1, so an optional argument would mean registering them with BUILTIN_ANY_ARGUMENTS, as push is. That would probably give up the argument count check their present callers get, and each handler would then have to test argc itself before touching args. Two separate rows with a fixed count of 2 leave the existing rows exactly as they are, and the names say what each call does.

Both handlers need a stack index and a number, and the order in which these are read matters. Converting a struct argument runs its valueOf, which is script code and may destroy the very stack the call names. The rule for builtins is therefore to read every argument before looking up the handle. If I fetched the stack with DsStackArg and converted the depth afterwards, the pointer could be stale by the time it is used. A small helper that converts both arguments first and looks up the stack last keeps the two handlers from getting this wrong separately.

For the number I use Arg_GetInt64 rather than Arg_GetInt32. The inline Arg_GetInt32 keeps the low 32 bits of a real, so a depth of 4294967296 would become 0 and peek would quietly return the top. With 64 bits that depth stays large and falls outside the stack. NaN and infinity most likely convert to the most negative 64-bit integer, which peek treats as outside the stack and drop treats as nothing to remove. The stack index itself stays a 32-bit read, as DS_Structure takes an int32_t.

Peek has to check its range itself, because Top only handles the last item. The condition is that depth is at least 0 and less than stack->count. This also covers an empty stack, where count is 0 and no depth passes. When the check fails, the handler returns without writing, and since a builtin's result is handed in as undefined, the script gets undefined. That matches what ds_stack_top does when Top returns null. A valid item goes through DS_CopyOut, as in ds_stack_top, so the mark bits in the kind word do not leak into the result.

Drop could lower count directly, but stored values may own strings, arrays or objects, and those references would never be released. Calling Pop into a ScopedRValue moves each value out and frees it at the end of the loop body. It also leaves whatever bookkeeping Pop does to Pop. A fresh ScopedRValue per pass means Pop never receives a slot that still holds the previous value. Pop returns false when the stack is empty, so a count larger than the stack ends the loop early: ds_stack_drop(s, 5) on the three-value stack returns 3 and leaves it empty.

I also considered calling Clear when the count covers the whole stack. Clear frees the array as well, which would be faster for a large stack, but it would add a second path with its own behaviour for no difference a script could observe. The single loop is easier to reason about, and its cost is proportional to the values it removes.

A missing stack goes through DS_Structure, so it is reported in the same way as for the other handlers, and neither new builtin writes a result in that case. The comment above the row table says that copy uses args[1] and so needs 2; this now applies to drop and peek as well, so the comment has to name them. It still has to be checked that the script compiler learns builtin names from the registered rows, which is probably so.

Tests should pin down peek at depths 0, 2, 3 and -1 on the three-value stack, expecting 3, 1, undefined and undefined, with the size still 3 afterwards. For drop they should cover counts of 0, -1, 2 and 5, checking both the returned number and what remains on top. A stack holding strings and arrays is worth dropping from too, to exercise the release of owned values. Finally, a depth given as a struct whose valueOf destroys the stack should produce the missing-structure report rather than a read of freed memory.

@@ -11,6 +11,16 @@
 CDS_Stack* DsStackArg(const RValue* args, int index = 0)
 {
     return DS_ArgStructure<CDS_Stack>(args, index, DS_KIND_STACK);
+}
+
+// For the builtins that take a stack and a number. Both arguments are converted before the stack is
+// looked up: converting a struct runs its valueOf, which may destroy the stack. The number is read
+// with 64 bits, so that a huge one is not cut down to a small one.
+CDS_Stack* DsStackAndNumberArgs(const RValue* args, int64_t& number)
+{
+    const int32_t index = Arg_GetInt32(args, 0);
+    number = Arg_GetInt64(args, 1);
+    return DS_Structure<CDS_Stack>(index, DS_KIND_STACK);
 }
 
 void F_StackCreate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -78,6 +88,25 @@
         stack->Pop(&result);
 }
 
+// Discards up to args[1] values from the top and answers how many were removed: fewer than asked
+// for when the stack runs out, 0 for a count of 0 or less.
+void F_StackDrop(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    int64_t wanted = 0;
+    CDS_Stack* stack = DsStackAndNumberArgs(args, wanted);
+    if (!stack)
+        return;
+    int32_t dropped = 0;
+    while (dropped < wanted) {
+        // Pop moves the value out, and the scope releases what it holds.
+        ScopedRValue discarded;
+        if (!stack->Pop(&discarded.value))
+            break;
+        ++dropped;
+    }
+    Result_SetReal(result, dropped);
+}
+
 // Reads the top without removing it. Both a missing stack and a null Top leave the result
 // unwritten, so there is no default value here.
 void F_StackTop(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -85,6 +114,20 @@
     CDS_Stack* stack = DsStackArg(args);
     if (const RValue* top = stack ? stack->Top() : nullptr)
         DS_CopyOut(&result, top);
+}
+
+// Reads the value args[1] places beneath the top without removing it; depth 0 is the top itself.
+// A depth outside the stack leaves the result unwritten, as an empty stack does for the top.
+void F_StackPeek(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    int64_t depth = 0;
+    CDS_Stack* stack = DsStackAndNumberArgs(args, depth);
+    if (!stack)
+        return;
+    if (depth < 0 || depth >= stack->count)
+        return;
+    // The top is the last item, so depth counts back from the end.
+    DS_CopyOut(&result, &stack->items[stack->count - 1 - depth]);
 }
 
 void F_StackWrite(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -104,7 +147,7 @@
 }
 
 // Push takes any number of arguments and checks argc itself. The fixed counts matter to the other
-// handlers, most of which index args directly: copy uses args[1], so it needs 2.
+// handlers, most of which index args directly: copy, drop and peek use args[1], so they need 2.
 const BuiltinRow kDataStructuresStackRows[] = {
     {"ds_stack_create", F_StackCreate, 0, 0},
     {"ds_stack_destroy", F_StackDestroy, 1, 0},
@@ -114,7 +157,9 @@
     {"ds_stack_empty", F_StackEmpty, 1, 0},
     {"ds_stack_push", F_StackPush, BUILTIN_ANY_ARGUMENTS, 0},
     {"ds_stack_pop", F_StackPop, 1, 0},
+    {"ds_stack_drop", F_StackDrop, 2, 0},
     {"ds_stack_top", F_StackTop, 1, 0},
+    {"ds_stack_peek", F_StackPeek, 2, 0},
     {"ds_stack_write", F_StackWrite, 1, 0},
     {"ds_stack_read", F_StackRead, 2, 0},
 };
